The tests for the inputs and outputs page check the reply and edit parsers, the limit switches, the bank labels and the digital output commands mostly with a few sample values. A mistake exactly at a limit, or on a channel that no sample touches, would pass unnoticed, and the page would then show or switch the wrong thing. Please pin the int32 ends of the stop status, the 40-character PT100 limit, the 0 to 100 edges of the analogue output edits, and every axis, label and digital output number. Existing checks stay, and the program's behaviour does not change.

The page rules fall into two groups that a handful of samples covers badly. Parsers have limits, and a mistake there usually shifts the limit by one. Channel functions map an index to a bit or a number, and a mistake there can hit one index while its neighbours stay right. The present checks sit mostly well away from the limits and on selected indices, so I extend both groups without touching the functions themselves.

For the stop status, the out-of-range row today is "99999999999", which is far beyond int32 and has eleven digits. A parser that guards only the number of digits would reject it, yet accept "2147483648" and wrap it to -2147483648. The present rows pass with that mistake. The new rows expect "2147483648" and "-2147483649" to be Unparsed with the status still 7, and they expect "2147483647" and "-2147483648" to be Ok with exactly those values.

Two more stop-status rows concern form instead of size. A lone "-" has a sign but no digits, so it is no decimal integer. "1 2" checks that trimming takes away only the outer blanks: a parser that stops at the first blank would report 1, and one that drops all blanks would report 12. The header calls anything that is neither empty nor a decimal integer Unparsed, so both expectations follow from the stated rule.

The PT100 rows have a similar gap around the length. The one long reply has 43 digits and no blanks around it, so it gives 40 digits whether the code trims first or cuts first. With two leading blanks, 41 digits and a CR, the order matters. Cutting first keeps the two blanks and 38 digits, and trimming then leaves only 38 digits. The header describes the text as the trimmed reply with at most kPT100TextMax characters, so the new row expects 40 digits.

I also add a reply of exactly 40 digits, which must come through whole, and one of 41 digits, which must lose its last digit. Together they catch a limit that is off by one in either direction. The 43-digit row only shows that cutting happens and where it ends, while the 40-digit reply shows that a text at the limit is not treated as too long and rejected.

The remaining PT100 rows are about the start of the reply. "-" and "-Ohm" carry a sign without a number, so they are Unparsed and the text stays "kept". "-12,5 Ohm" combines a sign, a decimal comma and a unit, all of which the header allows, so it is Ok and unchanged. A reply of a blank and a CR is empty after trimming, and I expect None for it, just as the stop-status rows already do for the same reply. I leave out ".5", because the header does not say clearly whether a number may begin with its separator.

The axis checks with every bit set are uneven today. LimitSwitchMin is asked only about axis 4 and LimitSwitchMax only about axis -1. If LimitSwitchMin checked just the upper end of the axis range, it would shift by -1 for axis -1, and no check with every bit set would ask for that. Adding the two missing combinations makes both functions answer for both sides of the range 0 to 3.

For valid axes I prefer one bit at a time over another composed word. When several bits are set, a mask that is too wide can still give the expected true. With a single bit in each of the 32 places, LimitSwitchMin must be true only when the bit equals the axis, and LimitSwitchMax only when it equals the axis plus 8. Bit 12, for example, must light nothing, because it belongs to no axis from 0 to 3. This follows directly from the header's rule.

The loop builds the word from an unsigned one and converts it to int32_t afterwards. Bit 31 is the reason: shifting a signed 1 into the sign bit is awkward in older versions of the language, while the unsigned shift is plain. The conversion gives the negative value with only the top bit set on the platforms that matter here. That word is worth having, since the function takes a signed parameter and the sign bit must not leak into any axis.

For the labels, the checks that end the present test ask about box 15 of the lower bank and boxes 0, 1 and 15 of the upper bank. I let the loop run over all 16 boxes of both banks, once with no names and once with a different name for each entry. For box 7 of the upper bank that means "23" without names and "Name 23" with them. The distinct names matter, because a lookup that used 7 instead of 23 would return "Name 7" and fail.

The analogue output edits are clamped to 0 to 100, but the rows that exercise the clamp are 250 and -5. A comparison that is wrong by one would not show up there. "101" must give 100 and "-1" must give 0, while "1" and "99" must stay as they are. A blank-only text, a lone sign, "4 2" and "42 %" are not integers after trimming, so they must return false and leave the position at 33. I leave out a text beyond int32, because the header does not settle whether such a number is clamped or refused.

There is also a relation between two functions that deserves its own test. AnalogOutText writes the edit's text with four blanks, and ParseAnalogOutText reads that edit when it is left. If the two ever disagreed, merely leaving an untouched edit would move the output. The new test sends each position from 0 to 100 through both functions and starts from -1, so a parser that returns true without writing is caught. The exact texts for 0 and 100 are checked too, since reading back alone would accept any number of blanks.

The digital output checks today use indices 0 and 15 for the switching command and index 3 for both queries. A second new test covers all 16 outputs with on, off and both queries. For index 9 it expects "!digoutext 25 1" followed by a CR, "digout 9" and "digoutext 25". The numbers come from k and k + 16 and the fixed words are spelled out, so the expectation does not borrow from the functions that it checks.

I keep the sample checks, because they show literal examples that are easy to read, while the loops cover the range. Each loop sets a trace with its bit, box, position or output, so a failure names the exact channel instead of only a line. Everything uses std::string, std::array and the int32 limit macros, which the header's own includes provide, so no further include is needed.

@@ -74,6 +74,13 @@
       {"", TReadState::None, 7},      {" \r", TReadState::None, 7},   {"abc", TReadState::Unparsed, 7},
       {"ERR 5", TReadState::Unparsed, 7}, {"1.5", TReadState::Unparsed, 7},
       {"99999999999", TReadState::Unparsed, 7},
+      // Both ends of int32, and one step past each.
+      {"2147483647", TReadState::Ok, INT32_MAX},
+      {"-2147483648", TReadState::Ok, INT32_MIN},
+      {"2147483648", TReadState::Unparsed, 7},
+      {"-2147483649", TReadState::Unparsed, 7},
+      {"-", TReadState::Unparsed, 7},    // a sign alone is no number
+      {"1 2", TReadState::Unparsed, 7},  // only the outer blanks are trimmed
   };
   for (const StopCase& c : stops) {
     SCOPED_TRACE(c.reply);
@@ -95,6 +102,19 @@
       {"Ohm", TReadState::Unparsed, "kept"},
       {".", TReadState::Unparsed, "kept"},
       {"12\x01" "3", TReadState::Unparsed, "kept"},
+      {" \r", TReadState::None, "kept"},
+      // A sign needs a number after it.
+      {"-", TReadState::Unparsed, "kept"},
+      {"-Ohm", TReadState::Unparsed, "kept"},
+      {"-12,5 Ohm", TReadState::Ok, "-12,5 Ohm"},
+      // Exactly 40 characters stay whole, the 41st is cut.
+      {"1234567890123456789012345678901234567890", TReadState::Ok,
+       "1234567890123456789012345678901234567890"},
+      {"12345678901234567890123456789012345678901", TReadState::Ok,
+       "1234567890123456789012345678901234567890"},
+      // The outer blanks do not count towards the 40.
+      {"  12345678901234567890123456789012345678901\r", TReadState::Ok,
+       "1234567890123456789012345678901234567890"},
       {"1234567890123456789012345678901234567890123", TReadState::Ok,
        "1234567890123456789012345678901234567890"},
   };
@@ -120,6 +140,19 @@
   EXPECT_TRUE(LimitSwitchMax(word, 3));
   EXPECT_FALSE(LimitSwitchMin(-1, 4));
   EXPECT_FALSE(LimitSwitchMax(-1, -1));
+  EXPECT_FALSE(LimitSwitchMin(-1, -1));
+  EXPECT_FALSE(LimitSwitchMax(-1, 4));
+
+  // One bit at a time: it lights its own switch and no other, and the bits that belong to no
+  // switch light nothing.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int32_t single = static_cast<int32_t>(uint32_t{1} << bit);
+    for (int axis = 0; axis < 4; ++axis) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + ", axis " + std::to_string(axis));
+      EXPECT_EQ(LimitSwitchMin(single, axis), bit == axis);
+      EXPECT_EQ(LimitSwitchMax(single, axis), bit == axis + 8);
+    }
+  }
 }
 
 // With the second bank flag, index i stands for entry i+16. It shows that entry's name, or the
@@ -134,6 +167,22 @@
   EXPECT_EQ(IONameLabel(names, 0, true), "16");
   EXPECT_EQ(IONameLabel(names, 1, true), "Lampe");
   EXPECT_EQ(IONameLabel(names, 15, true), "31");
+
+  // Every box of both banks: the number of its entry without names, the entry's own name with
+  // them.
+  const std::array<std::string, 32> unnamed{};
+  std::array<std::string, 32> named{};
+  for (size_t entry = 0; entry < named.size(); ++entry) {
+    named[entry] = "Name " + std::to_string(entry);
+  }
+  for (const bool high : {false, true}) {
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE("box " + std::to_string(k) + (high ? ", upper bank" : ", lower bank"));
+      const int entry = high ? k + 16 : k;
+      EXPECT_EQ(IONameLabel(unnamed, k, high), std::to_string(entry));
+      EXPECT_EQ(IONameLabel(named, k, high), "Name " + std::to_string(entry));
+    }
+  }
 }
 
 // Parsing accepts only whole numbers after trimming and clamps them to 0..100. Anything else
@@ -147,6 +196,10 @@
   } cases[] = {
       {"  42 ", true, 42}, {"0", true, 0}, {"100", true, 100}, {"250", true, 100}, {"-5", true, 0},
       {"4.5", false, 33},  {"abc", false, 33}, {"", false, 33},  {"1e2", false, 33},
+      // One step inside and one step outside each end of the range.
+      {"1", true, 1}, {"-1", true, 0}, {"99", true, 99}, {"101", true, 100},
+      // No integer once the outer blanks are gone.
+      {"  ", false, 33}, {"-", false, 33}, {"4 2", false, 33}, {"42 %", false, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -161,5 +214,32 @@
   EXPECT_EQ(DigOutQuery(3, true), "digoutext 19");
 }
 
+// Leaving an analogue output edit untouched must not move the output: the text written for each
+// position from 0 to 100 reads back as that position.
+TEST(IOPageText, AnalogueOutputTextReadsBackAsItsPosition) {
+  EXPECT_EQ(AnalogOutText(0), "    0");
+  EXPECT_EQ(AnalogOutText(100), "    100");
+  for (int32_t written = 0; written <= 100; ++written) {
+    SCOPED_TRACE("position " + std::to_string(written));
+    int32_t position = -1;
+    EXPECT_TRUE(ParseAnalogOutText(AnalogOutText(written), position));
+    EXPECT_EQ(position, written);
+  }
+}
+
+// The lower bank is queried as outputs 0 to 15, the upper bank is switched and queried as outputs
+// 16 to 31.
+TEST(IOPageText, EveryOutputIsSwitchedAndQueriedByItsOwnNumber) {
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    const std::string lower = std::to_string(k);
+    const std::string upper = std::to_string(k + 16);
+    EXPECT_EQ(DigOutExtCommand(k, true), "!digoutext " + upper + " 1\r");
+    EXPECT_EQ(DigOutExtCommand(k, false), "!digoutext " + upper + " 0\r");
+    EXPECT_EQ(DigOutQuery(k, false), "digout " + lower);
+    EXPECT_EQ(DigOutQuery(k, true), "digoutext " + upper);
+  }
+}
+
 }  // namespace
 }  // namespace ortax
